When a focus handler or the data source calls ReloadData while the list is refreshing, the running refresh carries on with the old rows. The list can end up empty for a frame, or ask the source for rows it no longer has. A leave handler that reloads can also recurse without end, and a source that throws from RowView leaves the list frozen for good.

A reload from a focus handler should finish with the current rows in sight. After a throw, the next refresh should work again. While a reload raises a row's leave event, focusedRows() should already omit that row.

Refresh calls out to foreign code at several points: the leave events for rows that go out of sight, RowView for rows that arrive, and the focus events raised through UpdateFocus. It protects itself with refreshing_, which makes a second Refresh return at once. That is enough when the foreign code only scrolls. It is not enough when the foreign code calls ReloadData, because ReloadData has no such check and does most of its work immediately.

A reload made inside a running Refresh releases every shown row and runs Layout, and only its final Refresh is refused. Control then returns to the outer Refresh, whose local wanted list was computed from the old layout. Nothing tells the outer function that the rows it is working on are out of date, and that is the root of the problem.

The first example is a viewport of 300 with rows 100 high at offset 0, so wanted is 0, 1 and 2, and row 1 is in focus. Suppose the enter handler for row 1 calls ReloadData once. Today the three rows are bound, the handler runs from UpdateFocus, the reload puts all three views into spare_, and the nested Refresh returns. The outer Refresh then only resets refreshing_, so it ends with shown_ empty, and the list stays blank until something refreshes it again.

The second example uses the same rows, but while row 1 is being bound the source shrinks to a single row and calls ReloadData. Today the loop still places and shows the view for row 1 and then asks the source for row 2, although only row 0 exists. With the new lines the loop stops after the call for row 1, that view becomes a spare, and the visible rows are computed again as just row 0, which is bound next.

There is a related recursion inside ReloadData itself. It walks focusedRows() and clears focused_ only after all the leave events have gone out. A leave handler that reloads therefore finds the same row still in focus, raises the same event again and never gets out. I take each row out of focused_ before raising its event, as the loop over leaving rows in Refresh already does. The visible consequence is that focusedRows() no longer contains the row while its leave event is being delivered.

The last weakness is the plain assignment to refreshing_. If RowView or a handler throws, the line that resets the flag is skipped, and every later Refresh returns at its first check. The engine guards its calls into components, logs a failure and goes on with the frame, so such an exception does not end the program; it just leaves a list that never updates again. The spare view handed to the source is lost as well, since it has already been popped from spare_.

I considered postponing a nested reload until the running pass ends. That would be simpler inside Refresh, but a handler that reloads and then reads rowCount() or calls JumpTo would work with the old layout, whereas today it gets the new one. I therefore keep the reload immediate and make the outer pass notice it.

The notice can travel through loaded_, so the class needs no new state. A small scope object, WorkHold, sets refreshing_ and remembers whether it was already set. When it ends, it restores that value and sets loaded_ to the opposite. A reload inside a running pass thus leaves loaded_ false, while an outermost reload or Refresh leaves it true. Because this happens in a destructor, it also holds when an exception passes through. The exception itself still reaches the caller as before.

In Refresh, the computation of visible rows becomes a local lambda, because it may be needed more than once. The step that takes views back from leaving rows can stay outside the retry loop: after a nested reload shown_ is empty, so a second pass has nothing to give back. If a leave handler reloads during that step, Release simply finds no entry for the remaining rows, and the loop starts by computing wanted again.

The retry needs a limit, because a handler may reload on every enter event and would otherwise keep Refresh running forever. I allow three passes and skip UpdateFocus in the third. In the first example one reload costs one extra pass, and the list ends with rows 0, 1 and 2 shown and row 1 announced again. With a handler that always reloads, the third pass still binds the rows and leaves the focus announcement to the next refresh, so the rows stay in sight.

While binding, the reused view now stays in spare_ until it is actually shown, so a throwing source does not lose it. If a reload happens during RowView or during the view's activation, the returned view no longer belongs to a current row. It is then deactivated and kept as a spare, and it is registered in views_ either way, so viewCount() still counts it. The order in which spares are offered does not change: the last one is still offered first.

Release has a smaller version of the same problem. Deactivating a view can run code on that view, and if that code reloads the list, the iterator held across SetActive refers to an entry that has already been erased. Looking the row up again afterwards and returning when it is gone avoids this, and it also avoids storing the view as a spare twice. This relies on SetActive marking the object inactive before it notifies components, which is probably the case but worth checking.

Some things deliberately stay as they are. A callback that only scrolls does not restart the pass; the new position is picked up by a later refresh. SetDataSource with a null source during a pass ends the loop, because its condition checks source_. A source that calls ReloadData from its own RowCount or RowHeight would still recurse through Layout, but a source that reloads while it is being measured has no sensible meaning, so I leave that alone.

Tests should pin down four things: an enter handler that reloads once leaves the same rows visible straight after Refresh; a source that shrinks from three rows to one while binding is never asked for the missing rows after the reload; a leave handler that reloads returns and does not see its row in focusedRows(); and a source that throws once from RowView fills the list on the next Refresh with no spare lost. A handler that reloads on every enter event deserves a case too, checking that visibleRows() is not empty afterwards.

@@ -2,12 +2,15 @@
  * Keeps views only for the rows that overlap the viewport and hands them on from rows that leave
  * to rows that arrive. Layout asks the source for all heights and stores each row's top; Refresh
  * compares the scroll offset with them, swaps views, then updates the focus zone. It does nothing
- * until ReloadData has run once. Offsets and tops count down from the content's top while rects
+ * until ReloadData has run once. A reload made by the source or a focus handler during that work
+ * cuts the pass short, and Refresh starts over with the new rows. Offsets and tops count down from
+ * the content's top while rects
  * have y pointing up, hence the changes of sign.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,26 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// How often one Refresh binds when reloads keep cutting in. The last pass announces no focus, so a
+// handler that reloads on every focus event still leaves the rows in sight.
+constexpr int kMaxPasses = 3;
+
+// Keeps Refresh out while the list calls foreign code, also when that code throws. A hold that ends
+// inside another one clears `loaded`: the pass that runs around it has to start over.
+struct WorkHold {
+  bool& refreshing;
+  bool& loaded;
+  const bool nested = std::exchange(refreshing, true);
+  ~WorkHold() {
+    refreshing = nested;
+    loaded = !nested;
+  }
+};
+
+}  // namespace
 
 ScrollRect* ListView::scrollRect() const { return GetComponent<ScrollRect>(); }
 
@@ -71,16 +94,20 @@
 }
 
 // The leave events go out first, while ViewOf still finds the views. Releasing every row then
-// makes Refresh bind the visible ones again.
+// makes Refresh bind the visible ones again. Inside a running pass that last Refresh is refused, and
+// the pass itself starts over once it has control back.
 void ListView::ReloadData() {
-  loaded_ = true;
-  for (int row : focusedRows())
-    if (GameObject* v = ViewOf(row)) onRowLeaveFocus.Invoke(row, *v);
-  focused_.clear();
-  std::vector<int> rows;
-  for (auto& [row, view] : shown_) rows.push_back(row);
-  for (int row : rows) Release(row);
-  Layout();
+  {
+    const WorkHold hold{refreshing_, loaded_};
+    // A row is out of focus before its event, so a handler that reloads does not raise it again.
+    while (!focused_.empty()) {
+      const int row = focused_.front();
+      focused_.erase(focused_.begin());
+      if (GameObject* v = ViewOf(row)) onRowLeaveFocus.Invoke(row, *v);
+    }
+    while (!shown_.empty()) Release(shown_.begin()->first);
+    Layout();
+  }
   // Fewer rows than before must not leave the viewport scrolled past the end.
   if (ScrollRect* scroll = scrollRect(); scroll && scroll->content) {
     // With 1000 of content in a viewport of 300 the largest offset is 700, so an offset of 900
@@ -106,6 +133,9 @@
   // A destroyed view reads as null here and is dropped instead of becoming a spare.
   if (GameObject* view = it->second.get()) {
     view->SetActive(false);
+    // Code on the view may have reloaded the list just now, which released this row already.
+    it = shown_.find(row);
+    if (it == shown_.end()) return;
     spare_.push_back(view);
   }
   shown_.erase(it);
@@ -128,19 +158,23 @@
   if (!scroll || !scroll->content) return;
   // Held through the source's calls and the focus events, since either may move the content and
   // come back here through the scroll notification.
-  refreshing_ = true;
-  const float top = scrollOffset();
-  const float bottom = top + scroll->viewBounds().h;
-  // The rows that overlap [top, bottom) of the content.
-  const auto first = std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin() - 1;
-  std::vector<int> wanted;
-  // The search gives the last row that starts at or above the top edge: for tops 10, 55, 120 and
-  // an offset of 60 it is row 1. Above the first row it gives -1, raised to 0.
-  for (auto i = std::max<std::ptrdiff_t>(0, first); i < rowCount(); ++i) {
-    const size_t k = static_cast<size_t>(i);
-    if (tops_[k] >= bottom) break;
-    if (tops_[k] + heights_[k] > top && heights_[k] > 0) wanted.push_back(static_cast<int>(i));
-  }
+  const WorkHold hold{refreshing_, loaded_};
+  // The rows that overlap [top, bottom) of the content, by the present layout and offset.
+  const auto rowsInSight = [this, scroll] {
+    const float top = scrollOffset();
+    const float bottom = top + scroll->viewBounds().h;
+    const auto first = std::upper_bound(tops_.begin(), tops_.end(), top) - tops_.begin() - 1;
+    std::vector<int> rows;
+    // The search gives the last row that starts at or above the top edge: for tops 10, 55, 120 and
+    // an offset of 60 it is row 1. Above the first row it gives -1, raised to 0.
+    for (auto i = std::max<std::ptrdiff_t>(0, first); i < rowCount(); ++i) {
+      const size_t k = static_cast<size_t>(i);
+      if (tops_[k] >= bottom) break;
+      if (tops_[k] + heights_[k] > top && heights_[k] > 0) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  };
+  std::vector<int> wanted = rowsInSight();
   // Rows that left give their views back before the new ones ask.
   std::vector<int> leaving;
   // A row whose view was destroyed leaves too, even if it is still wanted, and gets another view
@@ -155,25 +189,35 @@
     Release(row);
   }
   std::erase_if(spare_, [](const Ref<GameObject>& r) { return !r; });
-  for (int row : wanted) {
-    // Rows that stay in sight are not bound again; new data for them needs ReloadData.
-    if (shown_.count(row)) continue;
-    GameObject* reused = nullptr;
-    if (!spare_.empty()) {
-      reused = spare_.back().get();
-      spare_.pop_back();
-    }
-    GameObject& view = source_->RowView(*this, row, reused);
-    if (reused && &view != reused) spare_.push_back(reused);  // the source made another one
-    if (std::none_of(views_.begin(), views_.end(), [&](const Ref<GameObject>& r) { return r.get() == &view; }))
-      views_.emplace_back(&view);
-    Place(view, row);
-    view.SetActive(true);
-    shown_[row] = &view;
-  }
-  std::erase_if(views_, [](const Ref<GameObject>& r) { return !r; });
-  UpdateFocus();
-  refreshing_ = false;
+  for (int pass = 1; source_ && pass <= kMaxPasses; ++pass) {
+    // A reload since the rows were looked up has released every view and laid the rows out anew.
+    if (!loaded_) wanted = rowsInSight();
+    loaded_ = true;
+    for (int row : wanted) {
+      // Rows that stay in sight are not bound again; new data for them needs ReloadData.
+      if (shown_.count(row)) continue;
+      // The view stays a spare until it is shown: the source may throw or make another one.
+      GameObject* reused = spare_.empty() ? nullptr : spare_.back().get();
+      GameObject& view = source_->RowView(*this, row, reused);
+      const auto isView = [&view](const Ref<GameObject>& r) { return r.get() == &view; };
+      if (std::none_of(views_.begin(), views_.end(), isView)) views_.emplace_back(&view);
+      if (loaded_) {
+        Place(view, row);
+        view.SetActive(true);
+      }
+      std::erase_if(spare_, isView);
+      if (!loaded_) {
+        // Reloaded while the row was bound: the view shows old data and waits for another row.
+        view.SetActive(false);
+        spare_.emplace_back(&view);
+        break;
+      }
+      shown_[row] = &view;
+    }
+    std::erase_if(views_, [](const Ref<GameObject>& r) { return !r; });
+    if (loaded_ && pass < kMaxPasses) UpdateFocus();
+    if (loaded_) break;
+  }
 }
 
 // Relies on Refresh having checked that the scroll view exists.
